When some checks in the window bridge tests fail, the output does not say enough to locate the fault. A wrong placement or frame rectangle is reported without readable edges, and some checks in the placement loop omit the host window's size. The checks on highlighted indices and restored palette entries do not say which index or entry was wrong. The 1000-cycle open and close test reports a lost window only as a total at the end. Failures there should name the case, index, entry or cycle and give readable values. Every existing expectation must still hold.

These tests check the right things, but several of them run in loops or compare structures, and their failure output loses what I would need first. I want to keep each expectation and make its failure explain itself. This matters most for the loops, because a bare line number there stands for many different inputs.

The placement test compares platform::Rect values with EXPECT_EQ. That type defines operator== but has no stream operator, so the test library falls back to dumping the bytes of the object. For a host window of 391 x 430 the expected rectangle is {0, 0, 390, 430}. If the centring rounded up instead of truncating, the child would sit at {1, 0, 391, 430}. Today that failure shows two byte dumps, and I would have to decode the integers by hand to see that the left and right edges are both off by one.

I considered giving platform::Rect a printer that the test library finds by itself. It would have to live in namespace platform, and defining it in one test file alone is risky. Other tests in the same program probably compare rectangles too, and the library's printing templates would then be instantiated with different meanings in different files. A comparison function local to this file, used through EXPECT_PRED_FORMAT2, avoids that. It applies the same operator==, so what passes and what fails does not move. In the example above its message reads "placement(insert) is {1, 0, 391, 430}, expected {0, 0, 390, 430} (c.expected)".

In the same loop, only the open and the placement checks carry the host window's size. The checks of the parent width, the vertical offset, the frame rectangle and the close do not. The frame rectangle is the worst of these, because its expected value is the same in every case, so nothing in the failure hints at the case. A SCOPED_TRACE at the top of the loop body gives the size to every check in it, including the two that append it by hand today, so those two suffixes become redundant and can go. The later case with a 300 x 200 editor also compares a rectangle, and it should use the same comparison.

The highlight test calls setControlHighlight for 0, 1, 3, 901 and -8888 in one loop and checks the slider once afterwards. If index 901 wrongly marked the slider, the failure would only say that needsRedraw was true. Checking after each call and naming the index fixes that. The mark probably stays set until an idle draws the slider, so the indices after the faulty one would fail as well, but the first failure reported names the culprit. The check after -8888 is the same check that stands after the loop today, so nothing is lost by moving it inside.

The palette loop after reopening compares four entries with no message. The printed text of a colour may or may not be readable, but the entry number certainly is not part of it. Adding the number is enough, since the test is about which entry was not restored.

The test with 1000 cycles has the largest gap. Inside the loop it checks only return codes, and the window count and the number of destroyed bridge windows are compared after the last cycle. Suppose one close, in cycle 7, returned PI_NoErr but left a window behind that nothing removed later. Today the loop would run to its end and then report a count of 1 instead of 0, with no clue about the cycle. If the bridge window were destroyed twice in one cycle and not at all in another, the total could even come out at 1000.

So I want the counts checked in each cycle. After an open there should be two windows, the bridge's and the frame's. After a close there should be none, and the destroyed total should be i + 1. For the close in cycle 7 that means 0 windows and a total of 8, and the fault above would stop the test right there. I use ASSERT for these, because a leak in one cycle would otherwise repeat its failure in up to 1000 cycles. The two final checks stay as the summary of the whole run.

Counts alone do not say which window is left, so failures in this loop should also give the child window, the frame window, the number of windows and the number destroyed. A small const helper on the fixture can build that text from values the fixture already reads. It must cope with an insert that has no bridge, because an open can fail early, and frameWindow already answers 0 in that case. It does need a live insert, which its comment should say. It is streamed into the assertions, so it is evaluated only when one fails and describes the state at that moment. The cycle number goes into a SCOPED_TRACE instead, because it should also cover the assertions inside the idle helper.

Both helpers can build their text with the test library's own Message class, so no new include is needed. The program itself is untouched. The only new expectations are the counts in each cycle and the slider check after each index, and both follow from what the totals and the single check already demand.

@@ -28,7 +28,31 @@
     }
     // Where the bridge put its window in the host's client area.
     platform::Rect placement(PI_Insert insert) const { return headless.rectOf(bridge(insert)->getChildWindow()); }
+    // The windows as they stand, for the message of a failed check. The insert must still exist.
+    ::testing::Message windowState(PI_Insert insert) const
+    {
+        const CVectorgramCustomUI* b = bridge(insert);
+        return ::testing::Message() << "child window " << (b ? b->getChildWindow() : 0) << ", frame window "
+                                    << frameWindow(insert) << ", windows " << headless.windowCount()
+                                    << ", bridge windows destroyed " << headless.classWindowsDestroyed();
+    }
 };
+
+::testing::Message edges(const platform::Rect& rect)
+{
+    return ::testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                                << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles whose failure names the edges, where EXPECT_EQ
+// would show the bytes of a platform::Rect.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const platform::Rect& actual,
+                                    const platform::Rect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << edges(actual) << ", expected " << edges(expected)
+                                         << " (" << expectedText << ")";
+}
 
 TEST_F(VectorgramBridge, RegistersItsClassAndMakesItsChildWindowAsSpecified)
 {
@@ -92,13 +116,14 @@
     };
     // The same insert opens and closes once per case, so after the loop no window remains.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host window " << c.width << " x " << c.height);
         const platform::NativeWindow parent = hostWindow(c.width, c.height);
-        ASSERT_EQ(open(insert, parent), PI_NoErr) << c.width << " x " << c.height;
-        EXPECT_EQ(placement(insert), c.expected) << c.width << " x " << c.height;
+        ASSERT_EQ(open(insert, parent), PI_NoErr);
+        EXPECT_PRED_FORMAT2(sameRect, placement(insert), c.expected);
         EXPECT_EQ(bridge(insert)->getParentWidth(), c.width);
         EXPECT_EQ(bridge(insert)->getVerticalOffset(), c.height - 430);
         // Whatever the placement, the frame fills the child from its origin at the editor's size.
-        EXPECT_EQ(headless.rectOf(frameWindow(insert)), (platform::Rect{0, 0, 390, 430}));
+        EXPECT_PRED_FORMAT2(sameRect, headless.rectOf(frameWindow(insert)), (platform::Rect{0, 0, 390, 430}));
         ASSERT_EQ(r().closeWindow(insert), PI_NoErr);
     }
     EXPECT_EQ(headless.windowCount(), 0u);
@@ -115,7 +140,7 @@
     EXPECT_EQ(size.bottom, 200);
     EXPECT_EQ(size.right, 300);
     ASSERT_EQ(open(insert, hostWindow(400, 300)), PI_NoErr);
-    EXPECT_EQ(placement(insert), (platform::Rect{50, 100, 350, 300}));
+    EXPECT_PRED_FORMAT2(sameRect, placement(insert), (platform::Rect{50, 100, 350, 300}));
 }
 
 TEST_F(VectorgramBridge, AnswersItsSizeAndTheLibraryHoldsItsView)
@@ -455,8 +480,11 @@
     EXPECT_FALSE(slider->needsRedraw());
     EXPECT_FALSE(editor(insert)->peakBits()->needsRedraw());
     // Other indices the bridge is asked about directly do nothing either.
-    for (std::int32_t index : {0, 1, 3, 901, -8888}) bridge(insert)->setControlHighlight(index, true, 1);
-    EXPECT_FALSE(slider->needsRedraw());
+    // Checked after each one, so that the first failure names the index that marked the slider.
+    for (std::int32_t index : {0, 1, 3, 901, -8888}) {
+        bridge(insert)->setControlHighlight(index, true, 1);
+        EXPECT_FALSE(slider->needsRedraw()) << "index " << index;
+    }
 
     // Every point, whether in the slider's row, at the corners or outside the editor, answers
     // index 0.
@@ -488,7 +516,8 @@
     EXPECT_EQ(editor(insert), first);
     EXPECT_TRUE(first->isEditorOpen());
     // All four palette entries are back to the default after reopening.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(first->currentPalette()[i], CVectorgramVSTEditor::kDefaultPalette[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(first->currentPalette()[i], CVectorgramVSTEditor::kDefaultPalette[i]) << "palette entry " << i;
 }
 
 // Under AddressSanitizer: nothing leaks, however often the window comes and goes.
@@ -499,12 +528,17 @@
     // The same parent is reused each time; every hundredth cycle also idles and draws before
     // closing.
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(open(insert, parent), PI_NoErr);
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
+        ASSERT_EQ(open(insert, parent), PI_NoErr) << windowState(insert);
+        // The counts are checked in every cycle, so that a lost window stops the test where it is lost.
+        ASSERT_EQ(headless.windowCount(), 2u) << "the bridge's and the frame's; " << windowState(insert);
         if (i % 100 == 0) {
             idle(insert, 2);
-            ASSERT_EQ(r().drawWindow(insert, nullptr), PI_NoErr);
+            ASSERT_EQ(r().drawWindow(insert, nullptr), PI_NoErr) << windowState(insert);
         }
-        ASSERT_EQ(r().closeWindow(insert), PI_NoErr);
+        ASSERT_EQ(r().closeWindow(insert), PI_NoErr) << windowState(insert);
+        ASSERT_EQ(headless.windowCount(), 0u) << windowState(insert);
+        ASSERT_EQ(headless.classWindowsDestroyed(), i + 1) << windowState(insert);
     }
     EXPECT_EQ(headless.windowCount(), 0u);
     // Each close destroys exactly one bridge window, so 1000 cycles give 1000.
